The check that decides whether an alarm sound file is safe to hand to Qt Multimedia still passes some WAVE files whose frames it has not really verified. These are files with an empty data chunk, files with a second format chunk before the data, and files whose sample size is not a whole number of bytes. Such a file can probably leave Qt's sample cache waiting for bytes that never come, which hangs the station. Treat these files like truncated ones: do not hand them over, and let the sound stay silent. Other files should be judged as they are today.

The purpose of `isCompleteWave` is written above it: Qt's sample cache waits for ever for bytes that never arrive, its loader thread then blocks the deletion of later sounds, and the station hangs. So a wrong "yes" is far more costly than a wrong "no", which only leaves one sound silent. The final verdict is `frameBytes > 0 && length % frameBytes == 0`, and it is only as good as `length` and `frameBytes`. I find three kinds of file for which that expression says yes without having established anything.

The first is an empty `data` chunk. For a mono 16-bit file `frameBytes` is 2, and with a `length` of 0 the present line computes `0 % 2 == 0` and returns true. There is no frame to deliver, so the decoder probably never reports a successful read and the cache probably keeps waiting, just as with a truncated file. Even if some Qt version copes with it, an alarm file without audio has nothing to play. With the new lines the same file reaches `length == 0` and returns false.

The second is a repeated `fmt ` chunk. The present code assigns `frameBytes` each time it meets one, so the last format before the data wins. A decoder that looks for a format and then for data most likely goes by the first. Take a stereo 16-bit format, then a mono 8-bit one, then 6 bytes of data. Today `frameBytes` ends as 1 and `6 % 1 == 0` accepts the file, although a decoder using the first format has 4-byte frames and is left with 2 bytes over. The new lines return false at the second format.

The third is the integer division in `channels * (bits / 8)`. For a mono 12-bit format it gives 1, while a 12-bit sample is stored in two bytes. A `data` chunk of 3 bytes therefore passes today as three frames, when it is really one and a half. I want a sample size that is not a multiple of 8 to count as unusable. That fits how a 4-bit format already ends, because `4 / 8` is 0 and the `frameBytes > 0` test refuses it.

For the repeated format I could keep the first one and ignore the rest, but that would make the check depend on which chunk the decoder picks, and I only infer that. Refusing the file is right whichever it picks. For odd sample sizes I could round up to whole bytes, but then 4-bit formats, which are refused today, would begin to pass. I could also compare with the block size stored in the format chunk, but that might turn away files that play today despite a careless header, so I leave that field alone.

The frame size calculation now has a condition of its own, so I move it into a small helper, `bytesPerFrame`, which returns 0 for a format that cannot be used. The scan can then stop as soon as it gets 0. This also covers a case that the present loop lets through: an unusable first format followed by a usable second one. The test for a missing format stays in the `data` branch, because `frameBytes` is still 0 when the data comes before any format.

Ordinary files keep their verdict. A stereo 16-bit file with 8 bytes of data has a `frameBytes` of 4 under both versions, and `8 % 4 == 0` accepts it. Partial frames are still refused by the same remainder test, and a format shorter than 16 bytes is still refused before it is read.

Tests can use `isAccepted()`, which is false when a file was not handed to Qt Multimedia. They should pin down false for an empty `data` chunk, for two formats in either order of frame size, for an unusable format followed by a good one, and for a 12-bit format. A minimal file with a single frame should still be accepted, so that the new zero check does not grow into a minimum length.

@@ -7,6 +7,20 @@
 #include <QtEndian>
 
 namespace {
+// The size of one frame by the first 16 bytes of a "fmt " chunk, or 0 if they do not
+// give a usable one.
+qint64 bytesPerFrame(const QByteArray &format)
+{
+    if (format.size() != 16)
+        return 0;
+    const qint64 channels = qFromLittleEndian<quint16>(format.constData() + 2);
+    const qint64 bits = qFromLittleEndian<quint16>(format.constData() + 14);
+    // A sample of 12 bits is stored in two bytes, where bits / 8 would count only one.
+    if (bits % 8 != 0)
+        return 0;
+    return channels * (bits / 8);
+}
+
 // Qt's sample cache waits for ever for bytes that a truncated file never delivers,
 // and its loader thread then blocks the deletion of every later sound, which hangs
 // the station. Only files that the WAVE decoder can read to the end are handed over.
@@ -23,6 +37,7 @@
     if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return false;
 
+    // Stays 0 until the "fmt " chunk has been read.
     qint64 frameBytes = 0;
     qint64 pos = 12;
     while (pos + 8 <= size) {
@@ -36,8 +51,14 @@
             return false;
         const QByteArray id = header.left(4);
         if (id == "data") {
+            // The format has to come before the data.
+            if (frameBytes == 0)
+                return false;
+            // Without a single frame there is nothing to deliver and nothing to play.
+            if (length == 0)
+                return false;
             // The decoder delivers whole frames only and waits for the rest of a partial one.
-            return frameBytes > 0 && length % frameBytes == 0;
+            return length % frameBytes == 0;
         }
         // The decoder does not skip the pad byte after an odd-sized chunk.
         if (length % 2 != 0)
@@ -45,12 +66,12 @@
         if (id == "fmt ") {
             if (length < 16)
                 return false;
-            const QByteArray format = file.read(16);
-            if (format.size() != 16)
+            // With a second format it is in doubt which frame size the decoder goes by.
+            if (frameBytes > 0)
                 return false;
-            const qint64 channels = qFromLittleEndian<quint16>(format.constData() + 2);
-            const qint64 bits = qFromLittleEndian<quint16>(format.constData() + 14);
-            frameBytes = channels * (bits / 8);
+            frameBytes = bytesPerFrame(file.read(16));
+            if (frameBytes == 0)
+                return false;
         }
         pos += 8 + length;
     }
